The dialog file tests check page attributes and arrows only on files that hold a single page. A reader that lets a flag, marker, text length, arrow angle or camera setting carry over from one page to the next would still satisfy them, although dialogs are meant to show several pages in turn. Extend the tests so that the page attribute cases also hold when those pages share one file, in file order. Also cover a file that mixes pages with differing arrows and a page without one. Existing single-page checks must stay.

The page attribute test opens a separate file for each row of its table, asserts that `GetPageCount()` is 1 and compares page 0 with the row. That pins down how one page is read, but says nothing about how pages behave beside each other. `CGameDialog` keeps its pages in a vector and shows them one after another, so a file with several pages is the normal use of the class.

The gap matters because of the kind of mistake it hides. If the reader kept one page object and reused it for the next element, or changed a default while reading, a single-page file would still give the right answer. The last row of the table, `skip_by_time='yes' modal=' 1x'`, shows this. It expects `skipByTime` to be false, `skipByClick` and `modal` to be true, an empty marker, and 10 s for both times. Today that row is read from a file of its own, so there is no earlier page whose marker or letter flag could leak into it. With the new lines the same row is also the last page of a shared file, and a leftover value from an earlier page makes its check fail.

I want the expectations for the shared file to be the very ones used for the single pages. A second table would need to be kept in step with the first, and copying the comparisons would double them. Instead I turn the body of the loop into a local lambda, `expectPage`, that takes a page and its `Case`. The comparisons stay as they are, and both ways of opening the pages go through them. A lambda is enough here because `Case` is local to the test and nothing else needs the function.

The loop over the rows still opens every page alone and still asserts a count of 1. While it runs, it appends each row's attributes to one XML string. After the loop I write that string to `together.xml` and require the page count to equal the number of rows before indexing. That assertion protects `GetPage(i)`, and it also catches a reader that drops or merges pages. Matching page `i` with `cases[i]` checks the file order as well.

When a comparison fails, the message prints only the row's attributes, which are the same for both ways of opening. I therefore put a `SCOPED_TRACE` in front of the shared file, so a failure there can be told apart from one in a single-page file. I build the XML directly because `OpenPages` takes an initializer list, which cannot be filled from a table in a loop.

Arrows need a test of their own, because the interesting case includes a page without an arrow, and the attribute table expects no arrow on any page. The new test opens four pages. The first has an arrow at `600 200` turned by 45 degrees, the second has none, the third has three numbers for its position and the `dont_scale_arrow` marker, and the fourth has an arrow at `200 50`. On the default narrow screen the first arrow's centre is expected at 472, 200, and the fourth's at 72, 50, which is 128 pixels to the left in both cases.

The order of those pages is deliberate. The empty page directly follows one with an arrow, so an arrow that is carried over shows up at once. The third page expects the image's own centre, 5, 5, and an angle of 0, so neither the position nor the 45 degrees of the first page may survive. The fourth page expects `followsSceneScale` and `followsSceneShift` to be true again after the marker page has switched both off.

I leave the opacity of the arrows out of the new test. The single-page test already expects 0 there, and the opacity is probably tied to which page is being shown rather than to reading the file. The comment at the top of the file also changes, so that it says that attributes and arrows are covered both for a page alone in its file and for pages that share one. No production code is involved, and the present checks keep their values.

@@ -1,5 +1,6 @@
-// Dialog files read into pages: page attributes and the timing law, root attributes, arrows,
-// the files whose pages point at objects of the level, and files that are missing or damaged.
+// Dialog files read into pages: page attributes and the timing law, and arrows (both for a page
+// alone in its file and for pages that share one), root attributes, the files whose pages point
+// at objects of the level, and files that are missing or damaged.
 #include <gtest/gtest.h>
 
 #include "GameDialogFixture.h"
@@ -35,10 +36,7 @@
         // Malformed numbers read as 0.
         {"skip_by_time='yes' modal=' 1x'", false, true, true, false, false, false, "", 10.0f, 10.0f, 0},
     };
-    for (const Case& c : cases) {
-        auto dialog = OpenPages({c.attributes});
-        ASSERT_EQ(dialog->GetPageCount(), 1) << c.attributes;
-        const CGameDialogPage& page = dialog->GetPage(0);
+    const auto expectPage = [](const CGameDialogPage& page, const Case& c) {
         EXPECT_EQ(page.skipByTime, c.skipByTime) << c.attributes;
         EXPECT_EQ(page.skipByClick, c.skipByClick) << c.attributes;
         EXPECT_EQ(page.modal, c.modal) << c.attributes;
@@ -50,7 +48,20 @@
         EXPECT_FLOAT_EQ(page.revealTime, c.revealTime) << c.attributes;
         EXPECT_EQ(page.text.size(), c.textLength) << c.attributes;
         EXPECT_FALSE(page.arrow) << c.attributes;
-    }
+    };
+    std::string together = "<d>";
+    for (const Case& c : cases) {
+        auto dialog = OpenPages({c.attributes});
+        ASSERT_EQ(dialog->GetPageCount(), 1) << c.attributes;
+        expectPage(dialog->GetPage(0), c);
+        together += std::string("<page ") + c.attributes + "/>";
+    }
+    // The same pages in one file: they keep their order, and none takes a value from another.
+    SCOPED_TRACE("all pages in one file");
+    auto dialog = Open("together.xml", together + "</d>");
+    ASSERT_EQ(dialog->GetPageCount(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < dialog->GetPageCount(); ++i)
+        expectPage(dialog->GetPage(i), cases[i]);
 }
 
 TEST_F(GameDialogTest, RootAttributesPositionAndGoalLists) {
@@ -124,6 +135,33 @@
     }
 }
 
+TEST_F(GameDialogTest, PagesOfOneFileKeepTheirOwnArrows) {
+    AddImage("images/arrow", 10, 10, 0xFF0000FFu);
+    auto dialog = OpenPages({"arrow_image='images/arrow' arrow_pos='600 200' arrow_angle='45'", "",
+                             "arrow_image='images/arrow' arrow_pos='1 2 3' special_marker='dont_scale_arrow'",
+                             "arrow_image='images/arrow' arrow_pos='200 50'"});
+    ASSERT_EQ(dialog->GetPageCount(), 4);
+    EXPECT_FALSE(dialog->GetPage(1).arrow);
+    struct Case {
+        int page;
+        float x, y, angle;
+        bool followsCamera;
+    } cases[] = {
+        {0, 472.0f, 200.0f, 45.0f, true},
+        {2, 5.0f, 5.0f, 0.0f, false},
+        {3, 72.0f, 50.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        const CGameDialogPage& page = dialog->GetPage(c.page);
+        ASSERT_TRUE(page.arrow) << c.page;
+        EXPECT_FLOAT_EQ(page.arrow->GetCentre().x, c.x) << c.page;
+        EXPECT_FLOAT_EQ(page.arrow->GetCentre().y, c.y) << c.page;
+        EXPECT_FLOAT_EQ(page.arrow->GetAngle(), c.angle) << c.page;
+        EXPECT_EQ(page.arrow->followsSceneScale, c.followsCamera) << c.page;
+        EXPECT_EQ(page.arrow->followsSceneShift, c.followsCamera) << c.page;
+    }
+}
+
 TEST_F(GameDialogTest, ParticularFilesPointTheirPagesAtObjectsOfTheLevel) {
     MapObject researchPoint("research_point", "research_point");
     MapObject hall("town_hall", "town_hall");
